DropPendingDeletions should take only the entries of files below the given folder out of PendingFileRenameOperations. Today it rebuilds the value for the whole system, and this damages entries that belong to other programs. A rename that may replace its target comes back with a broken target, names outside the 8-bit code page lose characters, and a value of another registry type is deleted. The entries that are not dropped must stay exactly as they were stored, and the value must stay untouched when there is nothing to drop. What PendingDeletionsIn returns for ordinary names must not change.

PendingFileRenameOperations is one value for the whole system, so the setup tests share it with every other program that has a file to replace at the next start. The setup tests call DropPendingDeletions to clean up after themselves, which should affect only their own folder. The present function does more than that, because it decodes the complete list, throws the stored text away and writes a newly composed list in its place.

The first fault is in the prefix handling. PendingRenames takes the four characters \??\ off a name only when the name starts with them, and DropPendingDeletions then puts them in front of every source and every non-empty target. These two steps are inverse only for names that had the prefix at the very start. Windows stores the target of a rename that may replace an existing file with an exclamation mark before the prefix, and such a target goes through the first step unchanged but is changed by the second.

As an example, let the list hold a deletion of C:\App\X.dll and a rename of C:\old to C:\new that may replace its target. The stored target is !\??\C:\new. When the folder is C:\App, the present code drops the first pair as it should, but it writes the second target back as \??\!\??\C:\new. That is no longer the path that the other program asked for, so its rename probably fails at the next start.

The second fault is the text width. The list arrives as bytes from Values and leaves through RegSetValueExA, so both directions go through the 8-bit code page. The registry keeps strings as 16-bit text, and a character that the code page lacks is replaced on the way out. Writing the list back makes that loss permanent, even for an entry that has nothing to do with the folder.

The third fault concerns a value that is not REG_MULTI_SZ. PendingRenames returns no pairs for it, but DropPendingDeletions checks only that the value exists. With no pairs the variable kept stays empty, and the empty case ends in RegDeleteValueA. A value that the function cannot interpret is therefore deleted, although it should be the last thing to touch.

Adding the exclamation mark to the list of known prefixes would repair the first example but not the other two faults, and the function would still depend on knowing each form in which a name can be stored. I prefer not to recompose anything. If each entry remembers where it begins and ends in the stored text, dropping it means erasing that range, and whatever surrounds it survives without being understood.

For this I split reading from parsing. ReadPending returns the stored 16-bit text with its NULs, or an empty string when the value is missing or has another type. PendingRenames takes that text and returns PENDINGRENAME records, each with the plain 8-bit source name, a flag that says whether the target is empty, and the Begin and End offsets. The pair of strings is no longer needed, so the include of utility goes as well.

Callers pass and expect std::string, so the comparison stays in 8 bits. PlainName converts a stored name with WideCharToMultiByte and CP_ACP, which is the code page of the 8-bit registry calls, and then removes the prefix as before. The prefix comparison against the folder still uses Lower with the added backslash, and PendingDeletionsIn still sorts lower-case names. C:\App\X.dll therefore still gives x.dll for the folder C:\App. The converted names serve only for comparing and reporting, and they never reach the registry.

ReadPending needs a buffer of the right size, and another program can lengthen the list between a size query and the read. I let one loop cover both: it starts with room for a single character and repeats while RegQueryValueExW returns ERROR_MORE_DATA, each time with the size just reported plus one character. A list that grows in between costs only another round.

The end of the list needs care in the parser. For the example the deletion takes 18 characters, which are 16 for the source, its NUL and the NUL of the empty target. The rename takes another 23, and a last NUL closes the list, which makes 42 characters. At position 41 the parser finds a NUL with nothing behind it and stops, so this NUL belongs to no entry. Erasing the first 18 characters leaves 24, namely the rename exactly as stored and the closing NUL, and for that reason DropPendingDeletions no longer has to add one.

Surplus NULs at the end are a related case. If one deletion is followed by two further NULs instead of one, the present parser sees a second pair with two empty names, and the present writer turns its source into a bare \??\. The new parser steps over a pair whose stored source is empty without recording it. A last target without its own NUL is still accepted, and its End is then the end of the text.

DropPendingDeletions walks the entries from the last to the first, because erasing a range shifts everything behind it and would make the later offsets wrong. It counts the entries that are left. If the count has not changed, it returns before it opens the key for writing, and this also covers a value of another type, since such a value yields no entries. If no entry is left, the value is deleted as it is today, and otherwise the shortened text is written with RegSetValueExW.

Two properties stay as they are on purpose. Only the source decides, so a rename of a file below the folder is dropped just like a deletion. Reading and writing still use two separate key handles, so an entry that another program adds between them can be lost. The registry offers no simple way to change part of a value, and holding one handle open for both would not close that gap.

A test should save the value, seed it and restore it afterwards. The seed should be the example list plus a rename whose name the code page cannot represent. After a drop for C:\App, the remaining 16-bit data should equal the seeded data without its first 18 characters. A drop for a folder that does not occur should leave the data identical, and a REG_SZ under the same name should survive. When the folder covers all entries, the value should be gone, and PendingDeletionsIn should return x.dll before the drop and an empty vector after it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "tests/support/testwin.h"
@@ -13,9 +12,11 @@
 namespace REGTEST {
 
 // Reads and changes the registry through the 8-bit calls; a function that opens a key closes it
-// again before it returns, so no handle is shared between calls. PendingRenames splits the raw
-// bytes that Values returns into pairs, PendingDeletionsIn filters these by folder, and
-// DropPendingDeletions writes the remaining pairs back as a whole new value. The list of installed
+// again before it returns, so no handle is shared between calls. Only the pending renames are read
+// and written as 16-bit text, because other programs keep entries there that must not change:
+// ReadPending fetches the stored text, PendingRenames finds the entries in it, PendingDeletionsIn
+// filters these by folder, and DropPendingDeletions cuts entries out of the text and writes the
+// rest back as it was. The list of installed
 // programs comes from a child process instead. The counter behind the unique names is raised
 // atomically, so threads of one process get different numbers.
 std::string UniqueName(const char* prefix) {
@@ -106,31 +107,69 @@
 namespace {
 
 const char* const kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
-const char* const kPendingValue = "PendingFileRenameOperations";
+const wchar_t* const kPendingValue = L"PendingFileRenameOperations";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The pairs of PendingFileRenameOperations (source, target), "\\??\\" taken off the names.
-std::vector<std::pair<std::string, std::string>> PendingRenames() {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  const auto values = REGTEST::Values(HKEY_LOCAL_MACHINE, kSessionManager);
-  const auto found = values.find(kPendingValue);
-  if (found == values.end() || found->second.Type != REG_MULTI_SZ) return pairs;
-  std::vector<std::string> names;
-  const std::string& data = found->second.Data;
-  for (size_t at = 0; at < data.size();) {
-    const size_t end = data.find('\0', at);
-    names.push_back(data.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  for (std::string& name : names)
-    if (name.compare(0, 4, "\\??\\") == 0) name = name.substr(4);
-  for (size_t i = 0; i + 1 < names.size(); i += 2) pairs.push_back({names[i], names[i + 1]});
-  return pairs;
+// A stored name as the tests write it: in the 8-bit code page, "\\??\\" taken off. It is for
+// comparing only, since characters outside the code page are lost.
+std::string PlainName(const std::wstring& stored) {
+  const int length = static_cast<int>(stored.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, stored.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string name(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, stored.data(), length, &name[0], size, nullptr, nullptr);
+  return name.compare(0, 4, "\\??\\") == 0 ? name.substr(4) : name;
+}
+
+// The text of PendingFileRenameOperations with all its NULs; empty when the value is missing or
+// has another type.
+std::wstring ReadPending() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return L"";
+  std::wstring stored;
+  DWORD type = 0, size = 0;
+  LONG rc;
+  // The first round learns the size; a further one is needed when the list grows in between.
+  do {
+    stored.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]),
+                          &size);
+  } while (rc == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return L"";
+  stored.resize(size / sizeof(wchar_t));
+  return stored;
+}
+
+struct PENDINGRENAME {
+  std::string Source;  // as PlainName gives it
+  bool Deletes;        // the target is empty
+  size_t Begin, End;   // the place of the entry in the stored text, both NULs included
+};
+
+// The entries in the text that ReadPending returned.
+std::vector<PENDINGRENAME> PendingRenames(const std::wstring& stored) {
+  std::vector<PENDINGRENAME> entries;
+  for (size_t at = 0; at < stored.size();) {
+    const size_t middle = stored.find(L'\0', at);
+    // A name with nothing behind it is no entry. The NUL that ends the list stops here too.
+    if (middle == std::wstring::npos || middle + 1 == stored.size()) break;
+    size_t end = stored.find(L'\0', middle + 1);
+    if (end == std::wstring::npos) end = stored.size();
+    const size_t next = end < stored.size() ? end + 1 : end;
+    if (middle > at)
+      entries.push_back({PlainName(stored.substr(at, middle - at)),
+                         PlainName(stored.substr(middle + 1, end - middle - 1)).empty(), at, next});
+    at = next;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -140,39 +179,39 @@
   std::vector<std::string> files;
   // The added backslash keeps C:\App from matching C:\App2\x.dll, so folder must come without one
   // at its end. C:\App\X.dll gives "x.dll".
-  for (const auto& pair : PendingRenames())
-    if (pair.second.empty() && Lower(pair.first).rfind(Lower(folder) + "\\", 0) == 0)
-      files.push_back(Lower(pair.first.substr(folder.size() + 1)));
+  for (const auto& entry : PendingRenames(ReadPending()))
+    if (entry.Deletes && Lower(entry.Source).rfind(Lower(folder) + "\\", 0) == 0)
+      files.push_back(Lower(entry.Source.substr(folder.size() + 1)));
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Takes the entries of files below folder out of PendingFileRenameOperations again.
+// Takes the entries of files below folder out of PendingFileRenameOperations again. The other
+// entries stay as they are stored.
 void DropPendingDeletions(const std::string& folder) {
-  const auto values = REGTEST::Values(HKEY_LOCAL_MACHINE, kSessionManager);
-  const auto found = values.find(kPendingValue);
-  if (found == values.end()) return;
-  std::string kept;
-  const auto all = PendingRenames();
-  for (size_t i = 0; i < all.size(); i++) {
+  std::wstring stored = ReadPending();
+  const auto entries = PendingRenames(stored);
+  size_t left = entries.size();
+  // From the last entry to the first, so that a cut moves none of the entries still to come.
+  for (size_t i = entries.size(); i-- > 0;) {
     // Only the source is compared, so a rename of a file below folder is dropped as well as a
     // deletion.
-    if (Lower(all[i].first).rfind(Lower(folder) + "\\", 0) == 0) continue;
-    kept += "\\??\\" + all[i].first + '\0';
-    // An empty target must stay empty: with the prefix it would no longer mean a deletion.
-    kept += (all[i].second.empty() ? "" : "\\??\\" + all[i].second) + '\0';
-  }
+    if (Lower(entries[i].Source).rfind(Lower(folder) + "\\", 0) != 0) continue;
+    stored.erase(entries[i].Begin, entries[i].End - entries[i].Begin);
+    left--;
+  }
+  // With nothing to drop the value is not touched, whatever it holds.
+  if (left == entries.size()) return;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
-  if (kept.empty()) {
-    RegDeleteValueA(key, kPendingValue);
+  if (left == 0) {
+    RegDeleteValueW(key, kPendingValue);
   } else {
-    // An extra NUL ends the list. One kept deletion of C:\a takes 8 + 1 bytes for the source, 1
-    // for the empty target and 1 here, 11 in all.
-    kept += '\0';
-    RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size()));
+    // The extra NUL that ends the list belongs to no entry, so it is still in the text.
+    RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
+                   reinterpret_cast<const BYTE*>(stored.data()),
+                   static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
   }
   RegCloseKey(key);
 }
